The header promises that the millisecond clock stands at 0 when the performance counter cannot be read, but the clock tests cannot check that. Their replacement counter always succeeds, so only a bad or failed frequency is covered. Please extend the tests to counter readings that fail. They should cover a clock whose readings all fail, one that starts on its first successful reading, one whose later readings still count from the same start after a failure while running, and several threads whose first readings fail. Otherwise, a failed reading could corrupt the clock's start unnoticed.

The header comment on Milliseconds names two ways to be without a counter: a frequency of 0 or less, and a counter that cannot be read. In both cases the clock is said to stand at 0. NoCounterStandsAtZero has three rows: a frequency of 0, a negative frequency, and a frequency query that answers FALSE. All three concern the frequency. The second half of the promise, a counter that cannot be read, has no row.

The cause is in the test double. ChosenCounter stores the next value of g_counter and then returns TRUE unconditionally. ChosenFrequency differs, because it returns g_frequency_answer, and a test can set that to FALSE. No test can make ChosenCounter fail, so this has to change before any new case can be written.

The failure matters because the clock keeps state. According to the header, base_ holds the millisecond reading of the clock's first call, and 0 means that the clock has not started. If a failed reading were stored there, later results would be measured from a meaningless start. One wrong answer during the failure would be a small matter, but a wrong base would affect later readings as well.

The obvious way to add this is a BOOL beside g_frequency_answer. That would do for a clock whose counter never works, but it suits the threaded case badly. There, some calls must fail and the following ones must succeed, and somebody would have to flip the flag between them. I prefer a count of readings still to fail. A test sets it once, and the replacement counter then recovers without further help.

The count has to be atomic, because several threads call ChosenCounter at once. A single fetch_sub(1) decides each call: if the value before the subtraction is above 0, the reading fails. With the count at 8, exactly eight calls see a positive value, whatever order they arrive in. Afterwards the count drops below 0, which is harmless, since zero and negative values both mean that readings succeed. The comment on the variable says so.

A failing reading leaves the LARGE_INTEGER untouched and does not advance g_counter. Writing a plausible value and then returning FALSE would also be possible, and that is how ChosenFrequency behaves. For the counter I choose the plainer form, in which a failed call supplies no reading at all. It also keeps the arithmetic simple, because g_counter_step is added only for readings that succeed. The comment on g_counter_step has to say that, since "after every reading" would no longer be accurate.

SetUp must put the count back to 0 before each test, as it does for the step. Successful calls push the count below 0, and a test could also leave failures unconsumed. With the reset, existing tests keep their meaning: a count of 0 sends every reading down the path that ChosenCounter takes today.

The existing table is the right home for the simplest case. I give each row a number of failures, which is 0 for the three frequency rows. The new row pairs the good 3 GHz frequency with as many failures as there are calls. That number is 3 today, written directly in the loop, so I give it a name and let the row and the loop share it. The comment above the test speaks only of having nothing to divide by, which describes a missing frequency, so it needs a clause for a missing reading.

Next comes the clock that recovers before it has started. Take one failure with the counter at kHour. Under the present ChosenCounter, the first call reads 3600000 ms and starts the clock. If the counter then moves on by k3GHz counts, the second call returns 1000. With the failure in place, the first call returns 0 and starts nothing, and the second call returns 0 because it is the one that starts the clock. Two milliseconds later the clock gives 2, and an hour after that it gives 3600002.

I run that sequence with 1, 2 and 10 failures and move the counter by a second after each failed call. The movement is important. If the counter stood still, a base wrongly taken during the failure could equal the right one, and the test would pass for the wrong reason. With the movement, a base taken at an earlier counter value shows up as a reading of at least 1000 on the call that should start the clock.

The third case is a failure while the clock is running. Starting from kHour, the clock gives 0 and then 5. Two readings fail while the counter moves on to 7 ms after the start. The next successful call must return 7, and another second later it must return 1007. A clock that restarted on recovery would return 0 instead of 7. I repeat this from 3000 days of uptime, where the millisecond count no longer fits in 32 bits.

In that case I do not check the value returned by the two failing calls. The header describes a clock without a counter, and it does not clearly say what a running clock answers during a brief interruption. The lasting property is that the base survives, so I pin that. The test also asserts that the failure count is exactly 0 afterwards, which proves that both calls really met a failed reading.

Threads need their own test, because base_ is shared and first callers race for it. Each of eight threads makes one call that fails, waits for the others, and then makes a second call. With eight failures configured, the first calls all return 0. The second calls read eight different milliseconds from 3600000 to 3600007, so their sorted results must be consecutive and contain exactly one 0. If the thread that read 3600002 sets the base, the results run from -2 to 5 and the next call returns 6. This is the reasoning that the existing concurrent test uses, applied after a failure.

The clock itself needs no change for any of this. The expectations come from the header's contract and from the arithmetic the tests already use, so I expect them to hold, although the implementation's handling of a failed reading is still worth checking when the tests run. The threaded test relies on one counter reading per call, as the existing one does when it expects consecutive milliseconds. Finally, the comment at the top of the file should mention failing readings.

@@ -1,5 +1,6 @@
 // The millisecond clock driven through the counter table: a chosen frequency and
-// counter, at uptimes from an hour to the top of the 64-bit range.
+// counter, at uptimes from an hour to the top of the 64-bit range, and readings that
+// fail before the clock starts and while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 BOOL g_frequency_answer = TRUE;
 std::atomic<int> g_frequency_calls{0};
 std::atomic<uint64_t> g_counter{0};
-uint64_t g_counter_step = 0;  // added after every reading
+uint64_t g_counter_step = 0;  // added after every reading that succeeds
+std::atomic<int> g_counter_failures{0};  // readings still to fail; none at 0 or below
 
 BOOL WINAPI ChosenFrequency(LARGE_INTEGER* frequency) {
   ++g_frequency_calls;
@@ -36,6 +38,8 @@
 }
 
 BOOL WINAPI ChosenCounter(LARGE_INTEGER* counter) {
+  // A reading that fails writes nothing and leaves the counter where it is.
+  if (g_counter_failures.fetch_sub(1) > 0) return FALSE;
   counter->QuadPart = LONGLONG(g_counter.fetch_add(g_counter_step));
   return TRUE;
 }
@@ -48,6 +52,7 @@
     g_frequency_calls = 0;
     g_counter = 0;
     g_counter_step = 0;
+    g_counter_failures = 0;
   }
   ScopedOverride<decltype(kx::platform::ClockCalls::QueryPerformanceFrequency)> frequency_{
       Clock().QueryPerformanceFrequency, &ChosenFrequency};
@@ -134,17 +139,21 @@
   EXPECT_EQ(clock.Milliseconds(), 2);
 }
 
-// Without a counter there is nothing to divide by; the clock stands at 0.
+// Without a frequency there is nothing to divide by, and without a reading nothing to
+// divide; the clock stands at 0.
 TEST_F(ClockTest, NoCounterStandsAtZero) {
+  constexpr int kCalls = 3;
   struct Case {
     const char* what;
     LONGLONG frequency;
     BOOL answer;
+    int counter_failures;
   };
   const Case cases[] = {
-      {"a frequency of 0", 0, TRUE},
-      {"a negative frequency", -1000, TRUE},
-      {"the frequency query fails", LONGLONG(k3GHz), FALSE},
+      {"a frequency of 0", 0, TRUE, 0},
+      {"a negative frequency", -1000, TRUE, 0},
+      {"the frequency query fails", LONGLONG(k3GHz), FALSE, 0},
+      {"every counter query fails", LONGLONG(k3GHz), TRUE, kCalls},
   };
   for (const Case& c : cases) {
     MillisecondClock clock;
@@ -152,7 +161,48 @@
     g_frequency_answer = c.answer;
     g_counter = kHour;
     g_counter_step = k3GHz;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(clock.Milliseconds(), 0) << c.what;
+    g_counter_failures = c.counter_failures;
+    for (int i = 0; i < kCalls; ++i) EXPECT_EQ(clock.Milliseconds(), 0) << c.what;
+  }
+}
+
+// A reading that fails is no first reading: the clock starts on the first call whose
+// reading succeeds, however far the counter has moved by then.
+TEST_F(ClockTest, StartsOnTheFirstReadingThatSucceeds) {
+  for (const int failures : {1, 2, 10}) {
+    MillisecondClock clock;
+    g_counter = kHour;
+    g_counter_failures = failures;
+    for (int i = 0; i < failures; ++i) {
+      EXPECT_EQ(clock.Milliseconds(), 0) << "failure " << i << " of " << failures;
+      g_counter += k3GHz;
+    }
+    EXPECT_EQ(clock.Milliseconds(), 0) << "this call starts the clock, failures " << failures;
+    g_counter += 2 * kCountsPerMs;
+    EXPECT_EQ(clock.Milliseconds(), 2) << "failures " << failures;
+    g_counter += kHour;
+    EXPECT_EQ(clock.Milliseconds(), 3600002) << "failures " << failures;
+  }
+}
+
+// Readings that fail once the clock runs leave its base alone: the next one that succeeds
+// counts from the same start, the time of the failures included.
+TEST_F(ClockTest, FailuresWhileRunningKeepTheBase) {
+  for (const uint64_t start : {kHour, 3000 * kDay}) {
+    MillisecondClock clock;
+    g_counter = start;
+    ASSERT_EQ(clock.Milliseconds(), 0) << start;
+    g_counter += 5 * kCountsPerMs;
+    EXPECT_EQ(clock.Milliseconds(), 5) << start;
+    g_counter_failures = 2;
+    for (int i = 0; i < 2; ++i) {
+      g_counter += kCountsPerMs;
+      clock.Milliseconds();
+    }
+    ASSERT_EQ(g_counter_failures.load(), 0) << "both calls met a failure, start " << start;
+    EXPECT_EQ(clock.Milliseconds(), 7) << start;
+    g_counter += k3GHz;
+    EXPECT_EQ(clock.Milliseconds(), 1007) << start;
   }
 }
 
@@ -184,4 +234,35 @@
   }
 }
 
+// Every thread's first reading fails and starts nothing; the second readings then agree on
+// one base as above.
+TEST_F(ClockTest, ConcurrentCallsAgreeOnOneBaseAfterFailures) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    MillisecondClock clock;
+    g_counter = kHour;
+    g_counter_step = kCountsPerMs;
+    g_counter_failures = kThreads;
+    std::atomic<int> failed{0};
+    std::vector<int32_t> first(kThreads, -1);
+    std::vector<int32_t> second(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        first[t] = clock.Milliseconds();
+        ++failed;
+        while (failed.load() < kThreads) {
+        }
+        second[t] = clock.Milliseconds();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::count(first.begin(), first.end(), 0), kThreads) << "round " << round;
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(std::count(second.begin(), second.end(), 0), 1) << "round " << round;
+    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(second[t], second[t - 1] + 1) << "round " << round;
+    EXPECT_EQ(clock.Milliseconds(), second.back() + 1) << "round " << round;
+  }
+}
+
 }  // namespace
